When a node has several bitmap filters, its buffer carries the transparent margin for the whole list, yet `ApplyFilters` runs the blur, shadow, glow and bevel filters over the full buffer each time. An early small blur therefore pays for the margin that a later, far-reaching shadow needs, and a buffer with nothing drawn in it costs as much as a full one. Plain blurs, bevels and outer shadows and glows should cost only what the drawn pixels and that filter's own spread require. The resulting pixels, and what `ReachOf` returns, must stay the same.

`ApplyFilters` walks the list in order and hands the same `area` to `raster::BoxBlur`, `Shadow` and `Bevel`. That area must already hold the reach of the complete list, because `ReachOf` sums the spread of every filter and the renderer uses that sum when it prepares the buffer. So the first filter, which has only the object to work on, processes margin that exists purely for the filters after it.

A concrete case shows the size of this. I take a 100 by 100 opaque object at scale 2, with a one-pass blur of 4 followed by a drop shadow of blur 4, distance 50 and angle 0. Both blurs become boxes of 8 device pixels, and I assume `BlurReach` gives 4 for such a box. The blur then adds 5 on each axis. The shadow adds 4 + 100 + 1 = 105 in x and 5 in y. `ReachOf` returns 110 and 10, so the buffer is 320 by 120, which is 38400 pixels.

Under the present lines the blur runs over all 38400 pixels, although its output can only lie within 5 pixels of the object. With the new lines it runs on 110 by 110, which is 12100 pixels. After it, the drawn pixels span 108 by 108, so the shadow works on 318 by 118. That is nearly the whole buffer, as it should be, since the margin was made for the shadow. The gain goes to the early filters, and it grows with the length of the list.

The knowledge needed to cut the work down already sits in the `ReachOf` loop: the blur's reach, plus the absolute offset, plus one pixel of margin. I move that into `SpreadOf`, which answers for one filter, and let `ReachOf` add up its results. If `ApplyFilters` had its own copy of the formula, the two could drift apart, and the visible symptom would be a shadow cut off at a straight edge.

The sums have to come out exactly as before. `SpreadOf` computes in `int64_t` and caps at `kMaxReach` so that the result fits the `int` members of `FilterReach`. `ReachOf` caps again after adding. Because the terms are not negative, capping a term first and the sum afterwards gives the same value as capping the sum alone. The convolution case keeps its own additions and its `continue`, and colour matrices and displacement maps still add nothing.

For the drawn region I considered carrying a rectangle from filter to filter and growing it by each spread. That needs a rule for what each colour matrix, convolution and displacement map does to the rectangle, and any mistake there loses pixels. Looking at the pixels again before each filter that benefits is simpler. It is correct whatever ran before, and it is tighter too, because a spread includes a margin pixel that often stays empty.

The scan itself is cheap. `DrawnRect` skips clear rows from the top and from the bottom, and in the remaining rows it reads inward from each side only as far as the columns already found. It therefore mostly reads clear margin, once, whereas a box blur writes every pixel in several passes. For a list with a single filter there is little margin to save, and the scan is a small extra cost that I accept.

I test for a pixel value of 0 and not for an alpha of 0. A premultiplied pixel with colour but no alpha should not normally occur, but if one does, the blur would spread its channels. Counting it as drawn keeps the output identical without any assumption about where the pixels came from.

Working on a smaller rectangle is only valid if the filter leaves everything beyond it clear. The blur kernels treat pixels outside the area as transparent black, which is exactly what the omitted pixels are, so a blur qualifies. A plain bevel draws where the blurred alpha differs between its two sides, and far from the object both sides are 0. An outer shadow or glow scales its colour by a coverage of 0 there, and `ScaleColor` with a fraction of 0 yields 0.

Other kinds do not qualify so plainly, and `KeepsClear` returns false for them. A gradient glow or gradient bevel looks its colour up in a table, and the entry for no coverage can be a visible colour, which would fill the buffer out to its edges today. Narrowing the work would change that picture. An inner shadow inverts the coverage, so a blurred alpha of 0 gets the strongest colour. The row kernel probably keeps that off clear pixels, but I prefer not to rest identical output on it.

Colour matrices, convolutions and displacement maps also keep the whole area. A matrix with a positive alpha offset turns clear pixels visible, a convolution has a bias and an outside colour, and a displacement map can wrap around the edges of the area. The displacement map is also placed by `originX` and `originY`, which are measured from the area's own corner. Since `Displace` still receives `area`, those origins need no adjustment.

The offset deserves a check, because the alpha is blurred in place and then read shifted. The rectangle has to contain the blurred alpha at the object as well as the shifted copy. `SpreadOf` grows it by blur plus offset on both sides, so both fit, and so do the two opposite shifts of a bevel. Where the buffer ends sooner, the rectangle is clamped to the buffer's edge, so the filter is cut off exactly where it is cut off now.

The narrowed view is an ordinary `raster::Canvas` with the same stride and a moved `pixels` pointer, so `Shadow`, `Bevel` and `BoxBlur` need no changes. When nothing is drawn, `PartOf` returns a canvas of width 0 and the loop goes on to the next filter, so in the example an empty 320 by 120 buffer is scanned rather than blurred. A matrix later in such a list still runs, because its part is the whole area, and the area is known to have a positive width by then.

Tests should pin equality of pixels. The strongest check puts the same object into a buffer with just the required margin and into a much larger one, applies the same list to both, and compares the shared region. The lists should mix a blur with an offset shadow, a bevel, an inner glow and a gradient glow whose first stop is opaque. Other cases worth having are an object touching the buffer's edge, a stride wider than the width, an empty buffer, and an empty buffer with a matrix that adds alpha. Separately, `ReachOf` for a blur plus a shadow should equal the sum of the two single results.

@@ -4,8 +4,9 @@
  * filter works on the previous one's output, and sends each kind to a box blur, the shadow and
  * glow path, the bevel path, a colour matrix, a convolution or a displacement map. The shadow and
  * bevel paths first blur the area's alpha into the shared scratch plane, build per-row inputs from
- * it, and hand them to row kernels run in bands. ReachOf adds up per-filter margins so the caller
- * can leave that much transparent border before ApplyFilters runs.
+ * it, and hand them to row kernels run in bands. Filters that keep clear pixels clear run only on
+ * the drawn pixels and their own spread, not on the whole area. ReachOf adds up per-filter margins
+ * so the caller can leave that much transparent border before ApplyFilters runs.
  */
 #include "swf/render/filter_effects.h"
 
@@ -32,6 +33,22 @@
   const double d = f.distance * scale;
   dx = static_cast<int>(std::lround(std::clamp(std::cos(f.angle) * d, -1e5, 1e5)));
   dy = static_cast<int>(std::lround(std::clamp(std::sin(f.angle) * d, -1e5, 1e5)));
+}
+
+// Far beyond any target; long lists of huge blurs must not overflow.
+constexpr int64_t kMaxReach = 1 << 24;
+
+// How far one blur, shadow, glow or bevel spreads past the pixels it is given, in device pixels.
+FilterReach SpreadOf(const Filter& f, double scale) {
+  int dx = 0, dy = 0;
+  // Blurs and plain glows are centred; the other kinds add their offset on top of the blur.
+  if (f.kind != Filter::Kind::Blur && f.kind != Filter::Kind::Glow) Offset(f, scale, dx, dy);
+  // The extra pixel is margin.
+  auto spread = [&](float blur, int offset) {
+    const int64_t blurred = raster::BlurReach(BoxOf(blur, scale), f.passes);
+    return static_cast<int>(std::min(kMaxReach, blurred + std::abs(offset) + 1));
+  };
+  return {spread(f.blurX, dx), spread(f.blurY, dy)};
 }
 
 uint32_t PremultipliedColor(Rgba c, float alpha) {
@@ -212,17 +229,64 @@
   raster::Displace(area, d, s.copy);
 }
 
+// A rectangle of pixels, right and bottom exclusive.
+struct PixelRect {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The smallest rectangle around the pixels that are not transparent black; 0 wide without any.
+PixelRect DrawnRect(const raster::Canvas& area) {
+  auto rowAt = [&](int y) { return area.pixels + static_cast<size_t>(y) * area.stride; };
+  auto clear = [&](int y) {
+    return std::all_of(rowAt(y), rowAt(y) + area.width, [](uint32_t p) { return p == 0; });
+  };
+  int top = 0, bottom = area.height;
+  while (top < bottom && clear(top)) ++top;
+  if (top == bottom) return {};
+  // Ends at row top at the latest, which is not clear.
+  while (clear(bottom - 1)) --bottom;
+  int left = area.width, right = 0;
+  for (int y = top; y < bottom; ++y) {
+    const uint32_t* row = rowAt(y);
+    // Only columns outside those found so far can widen the rectangle.
+    int x = 0;
+    while (x < left && row[x] == 0) ++x;
+    left = x;
+    x = area.width;
+    while (x > right && row[x - 1] == 0) --x;
+    right = x;
+  }
+  return {left, top, right, bottom};
+}
+
+// Whether clear pixels beyond the filter's spread surely stay clear. A gradient may give them a
+// colour, and an inner shadow has its full colour where the blurred alpha is 0.
+bool KeepsClear(const Filter& f) {
+  if (f.kind == Filter::Kind::Blur || f.kind == Filter::Kind::Bevel) return true;
+  return (f.kind == Filter::Kind::DropShadow || f.kind == Filter::Kind::Glow) && !f.inner;
+}
+
+// The part of the area the filter has to work on, as a view on the same pixels; 0 wide when there
+// is nothing to do.
+raster::Canvas PartOf(const raster::Canvas& area, const Filter& f, double scale) {
+  if (!KeepsClear(f)) return area;
+  const PixelRect drawn = DrawnRect(area);
+  if (drawn.x0 == drawn.x1) return {};
+  // Grown on both sides, so it holds the blurred alpha both in place and offset.
+  const FilterReach r = SpreadOf(f, scale);
+  const int x0 = std::max(0, drawn.x0 - r.x), x1 = std::min(area.width, drawn.x1 + r.x);
+  const int y0 = std::max(0, drawn.y0 - r.y), y1 = std::min(area.height, drawn.y1 + r.y);
+  return {area.pixels + static_cast<size_t>(y0) * area.stride + x0, x1 - x0, y1 - y0, area.stride};
+}
+
 }  // namespace
 
 FilterReach ReachOf(const FilterList& filters, double scale) {
-  // Far beyond any target; long lists of huge blurs must not overflow.
-  constexpr int64_t kMaxReach = 1 << 24;
   int64_t x = 0, y = 0;
   // An unusable scale gives zero reach, matching ApplyFilters, which then leaves the area
   // untouched.
   if (!std::isfinite(scale) || scale <= 0) return {};
   for (const Filter& f : filters) {
-    int dx = 0, dy = 0;
     switch (f.kind) {
       case Filter::Kind::Convolution:
         // A convolution reaches half its size each way in device pixels, without stage scaling; 5
@@ -233,20 +297,13 @@
       case Filter::Kind::ColorMatrix:
       case Filter::Kind::DisplacementMap:
         continue;
-      case Filter::Kind::Blur:
-      case Filter::Kind::Glow:
-        break;
-      // Drop shadows, gradient glows and both bevels add their offset on top of the blur.
       default:
-        Offset(f, scale, dx, dy);
-        break;
-    }
-    // Reaches add up because each filter's output is the next one's input; the extra pixel per
-    // filter is margin, and the cap stops overflow.
-    x = std::min(kMaxReach,
-                 x + raster::BlurReach(BoxOf(f.blurX, scale), f.passes) + std::abs(dx) + 1);
-    y = std::min(kMaxReach,
-                 y + raster::BlurReach(BoxOf(f.blurY, scale), f.passes) + std::abs(dy) + 1);
+        break;
+    }
+    // Reaches add up because each filter's output is the next one's input; the cap stops overflow.
+    const FilterReach own = SpreadOf(f, scale);
+    x = std::min(kMaxReach, x + own.x);
+    y = std::min(kMaxReach, y + own.y);
   }
   // The cap of 2^24 keeps both values within int.
   return {static_cast<int>(x), static_cast<int>(y)};
@@ -257,18 +314,21 @@
   // An empty area or an unusable scale leaves the pixels as they are.
   if (area.width <= 0 || area.height <= 0 || !std::isfinite(scale) || scale <= 0) return;
   for (const Filter& f : filters) {
+    // The area has margin for the whole list; this filter may need far less of it.
+    raster::Canvas part = PartOf(area, f, scale);
+    if (part.width == 0) continue;
     switch (f.kind) {
       case Filter::Kind::Blur:
-        raster::BoxBlur(area, BoxOf(f.blurX, scale), BoxOf(f.blurY, scale), f.passes, scratch.copy);
+        raster::BoxBlur(part, BoxOf(f.blurX, scale), BoxOf(f.blurY, scale), f.passes, scratch.copy);
         break;
       case Filter::Kind::DropShadow:
       case Filter::Kind::Glow:
       case Filter::Kind::GradientGlow:
-        Shadow(area, f, scale, scratch);
+        Shadow(part, f, scale, scratch);
         break;
       case Filter::Kind::Bevel:
       case Filter::Kind::GradientBevel:
-        Bevel(area, f, scale, scratch);
+        Bevel(part, f, scale, scratch);
         break;
       case Filter::Kind::ColorMatrix:
         raster::ApplyColorMatrix(area, f.colorMatrix);
